The dialog that asks about a preset needing a newer program never says which version is running, so the user cannot tell how far behind it is or which installed copy is asking. Show the running version there, keeping the existing question, dialog size and button positions.

At present paint only fills the rounded background, so everything the user reads comes from the child components that resized lays out. checkMinimumVersion returns true when the running version is older than the required one, but that running version does not appear in what paint draws. This matters most for a plug-in, because the copy loaded by a host may be older than the standalone program on the same machine. QSAudioProcessor already offers getVersionString, which gives the program name, the version and the wrapper in parentheses, so the dialog can show exactly which copy is asking.

I draw this text in paint instead of adding a fourth label. A label in the column needs another row, and at a height of 160 the column has 120 available and already uses 115. A new row would mean a taller dialog or squeezed lines. Extending one of the existing label texts is also possible, but it would mix the question with background information and could disturb whatever reads those texts. The bottom margin is free, so a small line fits there without moving anything.

At 350 by 160 the content starts at y 20 and the buttons end at 135. The new text gets the strip from y 140 to 160, starting at x 20 and 310 wide. With 1.9.2 running as a VST3, that strip is plain background today. It will read "You are running", then the program name, then "1.9.2 (VST3)." A longer wrapper name is handled by drawFittedText, which keeps the text on one line and squeezes it if necessary. The colour comes from line1Label at 0.7 of its alpha, so the line follows the theme and stays secondary to the question.

The margin of 20 now matters to both paint and resized, so both take it from one constant and the strip cannot drift into the buttons if the margin changes. A test should render the dialog at 350 by 160, check that the bottom strip is no longer uniform background, and check that both buttons still end above y 140.

@@ -89,12 +89,25 @@
     return true;
 }
 
+namespace
+{
+// The border around the labels and buttons; paint writes the running version into its bottom part.
+constexpr int contentMargin = 20;
+} // namespace
+
 void QSMinVersionModal::paint (juce::Graphics& g)
 {
     // Filled here and not with paintBackground, which would make the colour opaque and lose the
     // 0.98 alpha.
     g.setColour (juce::Colour::fromFloatRGBA (0.3f, 0.3f, 0.3f, 0.98f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 15.0f);
+
+    // Names the wrapper too: a host may load an older copy than the standalone program.
+    const auto versionArea = getLocalBounds().reduced (contentMargin, 0).removeFromBottom (contentMargin);
+    g.setColour (line1Label.findColour (juce::Label::textColourId).withMultipliedAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText ("You are running " + processor.getVersionString() + ".", versionArea,
+                      juce::Justification::centredLeft, 1);
 }
 
 void QSMinVersionModal::resized()
@@ -114,6 +127,6 @@
 
     column.items.add (juce::FlexItem (buttonRow).withHeight (30.0f).withMargin ({ 10.0f, 0.0f, 0.0f, 0.0f }));
     // At a height of 160 this leaves 120; the three lines, the margin and the buttons take 75 + 10
-    // + 30 = 115.
-    column.performLayout (getLocalBounds().reduced (20));
+    // + 30 = 115. The margin below them stays free for the running version that paint draws.
+    column.performLayout (getLocalBounds().reduced (contentMargin));
 }
